On Linux, sound always goes to the system's default playback device. A player with both speakers and a headset can only redirect the program by changing the default for the whole desktop. Let the environment variable KILN_AUDIO_DEVICE choose the playback device by its full name or by a part of it, case-sensitively, with a full match winning over a partial one. If no device matches, or the matching one does not open, use the system default as today. An unset or empty variable changes nothing, and the loopback and no-device choices ignore it.

In the `kDefaultDevice` case, the device comes from `alcOpenDevice(nullptr)`. The null name tells OpenAL to use whatever it considers the default, so nothing the user says to this program can influence the result. On a machine with one output that is fine. With speakers and a headset, the only remedy is outside the program, and it affects other programs too.

An environment variable suits this best. The program already respects `ALSOFT_LOGLEVEL`, so users of this layer have a precedent for steering sound that way. The alternative the code suggests is another `Output` value with a setter for the name, but that widens the class interface and needs every program to offer its own option. `SEAudioPlayer.cpp` also uses the value of `output()` as an index for its contexts, so a new kind could disturb it. A named playback device is still ordinary playback, and `kDefaultDevice` can keep covering it.

Passing the variable's text straight to `alcOpenDevice` would be shorter, but it is unfriendly. Device names tend to be long and may carry a prefix from the library, so a user would have to copy one precisely. I prefer to go through the list of playback devices and accept part of a name. A device whose name equals the text wins wherever it stands in the list; otherwise the first name containing the text is used. Without that priority, a short name that is also part of an earlier, longer one could never be selected.

The list comes from `alcGetString` on a null device. With `ALC_ENUMERATE_ALL_EXT`, the `ALC_ALL_DEVICES_SPECIFIER` query names the individual outputs; without it, `ALC_DEVICE_SPECIFIER` is the remaining choice and may be much coarser. Either way the result is a sequence of zero-terminated names closed by an empty one, so the loop steps by the length of each name plus one and stops at an empty name. A null result also ends it at once.

The returned text belongs to the library, and a later query may replace it. The missing-device handler is documented as running on the thread that tried, so opening from different threads is probably expected. I therefore copy the chosen name into a `std::string` and hold a mutex while walking the list. This protects our own lookups from each other, though not from code elsewhere that might ask OpenAL for the same list.

Suppose the list holds "Built-in Audio Analog Stereo" followed by "USB Headset Analog Stereo", and the variable is "USB Headset". Today `alcOpenDevice` receives null, and the default opens, perhaps the built-in speakers. With the lookup, the first name does not contain the text and the second does, so `alcOpenDevice` receives "USB Headset Analog Stereo". If the variable is "Analog", both names contain it and the built-in device is taken because it comes first. If it is "usb", neither matches, because the comparison is case-sensitive, and the null name is used as it is now.

A failed choice should not cost the user their sound. A headset can be unplugged, or listed but busy, so both an unmatched name and a matched device that fails to open lead on to `alcOpenDevice(nullptr)`. The drawback is that a misspelled name silently plays on the default device. That is still better than silence, and it keeps the missing-device handler meaningful: it looks only at the final result, so it is called when the default could not be opened either. An empty variable has to count as unset, because an empty string is contained in every name and would otherwise select the first device listed.

One existing comment needs care. It says OpenAL Soft reads its log level when it first initialises, at the first device opened. Asking for the device list can now be what initialises the library, so the comment should mention listing as well. The order itself remains sound, since `openDevice` is documented as quieting the library logs on its first call, and the lookup only happens while opening.

The variable is read on each open rather than remembered. That costs little beside opening a device, and a test can set it and then open without having to start a new process. When it is unset, no listing happens and the single call with a null name is the same as before. The loopback and no-device choices never reach this path, so tests and tools that rely on them do not depend on what the user's environment contains.

A test on a machine with playback devices should set the variable to a listed name, open a device, and compare the name that device reports. It should also cover a distinctive part of a name, and a name contained in an earlier one. On a machine without sound, an unmatched value should still give null and a single call to the handler. Neither the unset nor the empty case should behave differently from today.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace KilnAudio
@@ -21,6 +23,10 @@
 std::atomic<void (*)()> g_missingDeviceHandler{nullptr};
 std::atomic<bool> g_missingDeviceReported{false};
 
+// The environment variable with which a user picks the playback device: its name or a part of
+// it, in the same case. Unset or empty: the system's default device.
+const char* const kDeviceVariable = "KILN_AUDIO_DEVICE";
+
 // The ALSA library's error handler, which prints every failed step of opening a card.
 void silentAlsaError(const char* /*file*/, int /*line*/, const char* /*function*/, int /*err*/, const char* /*format*/,
                      ...)
@@ -34,7 +40,8 @@
         // Someone asked for OpenAL's log: the ALSA library's messages stay with it.
         return;
     }
-    // OpenAL Soft reads its log level when it first initialises, at the first device opened.
+    // OpenAL Soft reads its log level when it first initialises, at the first device listed or
+    // opened.
     setenv("ALSOFT_LOGLEVEL", "0", 0);
     // OpenAL Soft loads the ALSA library itself; this is the same library, whose error handler
     // is process-wide. Without it there is nothing to quiet.
@@ -51,6 +58,51 @@
         setHandler(&silentAlsaError);
     }
     // The library stays loaded: OpenAL uses it later, and the handler lives in it.
+}
+
+// The full name of the playback device the text asks for: the device called exactly that, else
+// the first one whose name contains it. Empty when there is no such device.
+std::string findPlaybackDevice(const char* wanted)
+{
+    // The list belongs to OpenAL, and the next query may replace it.
+    static std::mutex listMutex;
+    std::lock_guard<std::mutex> lock(listMutex);
+
+    // Without the extension the list may name no more than the library's own default.
+    const bool listsAll = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+    const ALCchar* name = alcGetString(nullptr, listsAll ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+
+    std::string partial;
+    // Each name ends in a zero, and an empty name ends the list.
+    for (; name != nullptr && *name != '\0'; name += std::strlen(name) + 1)
+    {
+        if (std::strcmp(name, wanted) == 0)
+        {
+            return name;
+        }
+        if (partial.empty() && std::strstr(name, wanted) != nullptr)
+        {
+            partial = name;
+        }
+    }
+    return partial;
+}
+
+// Opens the device the user picked, or the system's default when none was picked or the picked
+// one is not there or does not open.
+ALCdevice* openPlaybackDevice()
+{
+    const char* wanted = std::getenv(kDeviceVariable);
+    if (wanted != nullptr && *wanted != '\0')
+    {
+        const std::string name = findPlaybackDevice(wanted);
+        ALCdevice* device = name.empty() ? nullptr : alcOpenDevice(name.c_str());
+        if (device != nullptr)
+        {
+            return device;
+        }
+    }
+    return alcOpenDevice(nullptr);
 }
 
 // The loopback devices we opened: only they take render attributes and can be rendered.
@@ -106,7 +158,7 @@
     {
     case kDefaultDevice:
     {
-        ALCdevice* device = alcOpenDevice(nullptr);
+        ALCdevice* device = openPlaybackDevice();
         if (device == nullptr && !g_missingDeviceReported.exchange(true))
         {
             if (void (*handler)() = g_missingDeviceHandler.load())
